The positioning report has an option, BackwardMeasured, that says whether the run's backward values were measured. When it is off, the cycle view must list and draw no backward value, whatever the lists hold. The report tests never switch it off, so a rebuild that ignored it would go unnoticed, and an operator could read the filler zeros of a forward-only run as real results. Please cover the option in the cycle view, for a three-axis and a one-axis run. The existing forward-only test should also check the backward column of both side tables in all five rows, not one cell.

A run without backward values can reach the report in two forms. In the first, a backward reading carries the kNoValue mark, and ForwardOnlyRunDrawsNoBackwardCurves produces that by marking one point of the first cycle. In the second, the cycles were prepared beforehand and hold ordinary numbers, and only the option BackwardMeasured tells the report that those numbers were never measured. The tests cover the first form and leave the second one out.

The second form is the riskier one. Preparing a linear run measured forward only sets every backward value to 0, and 0 is a perfectly plausible deviation. A missing value is easy to recognise by its mark, but a zero is not. If the cycle view stopped reading the option, it would draw a flat backward run and list zeros, and nothing in these tests would fail.

The contract is written next to the option: when the backward values were not measured, the cycle view lists and draws no backward value, whatever the prepared lists hold. That sentence speaks of the cycle view only, so I limit the new tests to view 0. What the statistics view does with the option is a separate question, and I do not want to pin down a guess about it.

"Draws" needs a careful definition. The recording view keeps Active apart from the points, so a series can be inactive and still hold points. Demanding empty point lists would fix more than the contract says. I therefore treat a series as drawn when it is active and holds at least one point or arrow. The backward checks use that definition for MeasurementBackward, ReadingsBackward and ArrowBackward on the three charts.

"Lists" needs the same care. The program uses "--" as the text for a value that was not measured, and a cell may also simply stay blank. Both are honest ways of listing no value, so the cycle view check searches the backward column for digits instead of comparing it with an empty string. A "0.0" would still be caught, and that is exactly the text a filler zero would produce.

Take cycle index 1 of the fixture. Its first point has a backward deviation of 2 µm, stored as 0.002 mm, and its backward curve is 2, 3, 0, 1, 3. With BackwardMeasured left on, row 1 of the main table shows 0.002 mm in the deviation unit. With the option off, that cell must hold no digit and the backward run must not be drawn. Today no check compares the two situations, whereas the new test goes through both.

The test runs the case with the option off twice, first with the fixture's real readings still in the lists and then with every backward value set to 0. The readings show that the option decides and not the data, and the zeros are what a prepared run really contains. AllCycles is switched on so that the single backward readings would be shown too if the option were ignored. Before that, one rebuild with the option on confirms that the backward run is drawn at all, because otherwise the negative checks could pass on an empty chart.

The forward side has to survive. With the option off, the forward curve of the shown cycle stays 3, 2, 2, 1, 5, the second axis keeps its straightness 0, -1, -1, -1, 0, and row 5 of the main table still shows 5 µm. Without these checks, a rebuild that dropped everything would look correct.

A one-axis run deserves its own test, because its side charts take no points in the cycle view while its side tables are still filled. A backward value could therefore slip into a side table without appearing on any chart. The same test then switches the option back on and expects 2, 3, 0, 1, 3 again, which pins down that the option is read at each rebuild and leaves the readings in the run unchanged.

In the existing forward-only test, the side table check looks only at row 1 of table 1. I widen it to rows 1 to 5 of tables 1 and 2 and keep the exact comparison with an empty string, since that test already demands a blank there. The two cells it reads today are still among those checked. The opening comment of the tests also gains a sentence on the two forms of a run without backward values, so that a reader knows why both tests exist. No production code has to change for any of this.

@@ -7,7 +7,8 @@
  * repeats the view used last. Linear readings are stored in millimetres and drawn in micrometres;
  * rotary ones are stored in arc seconds and drawn in the chosen angle unit. The view keeps
  * counting its axis and span calls across rebuilds, so those counts depend on the order of calls
- * in a test.
+ * in a test. A run without backward values comes in two forms, with a reading marked as missing or
+ * with the option BackwardMeasured off, and both are covered.
  */
 #include "evaluation/positioning_report.h"
 
@@ -111,6 +112,13 @@
             s.BidirectionalMean = s.BidirectionalBand = s.VDI = true;
         }
     }
+    // Sets every backward value to 0, which is what the prepared cycles of a linear run measured
+    // forward only hold.
+    void ZeroBackward() {
+        for (TCyklItem& c : Data().CurrentCycles)
+            for (TPunkt* l : {&c.Punkt, &c.Punkt_X, &c.Punkt_Y})
+                for (TPunktItem& p : *l) p.Xr = 0;
+    }
     // Returns the drawn values of one series in drawing order, already in the unit of the chart.
     // Chart 0 is the measured axis, 1 the second and 2 the third; hidden series can be read as
     // well, which is how tests prove that they are empty.
@@ -123,6 +131,21 @@
         std::vector<double> x;
         for (auto& p : view.Of(chart, kind).Points) x.push_back(p.first);
         return x;
+    }
+    // Whether the operator sees anything of the series; an inactive one may still hold points.
+    bool Drawn(int chart, KPositioningReport kind) {
+        const auto& series = view.Of(chart, kind);
+        return series.Active && !(series.Points.empty() && series.Arrows.empty());
+    }
+    // The cells are searched for digits, so that a blank and the "--" of a value not measured both
+    // pass, while a 0 does not.
+    void ExpectNoBackwardInCycleView() {
+        for (int c = 0; c < 3; ++c) {
+            for (KPositioningReport k : {KPositioningReport::MeasurementBackward, KPositioningReport::ReadingsBackward, KPositioningReport::ArrowBackward})
+                EXPECT_FALSE(Drawn(c, k)) << ReportSeriesName(c, k);
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(view.Cell(c, 2, row).find_first_of("0123456789"), std::string::npos) << c << ' ' << row;
+        }
     }
     // The size check guards the indexing below it. ASSERT_EQ leaves only this helper, not the
     // calling test, so later checks of the test still run after a mismatch.
@@ -374,10 +397,13 @@
             EXPECT_TRUE(view.Of(c, k).Points.empty()) << c << ' ' << ReportSeriesName(c, k);
         EXPECT_EQ(view.Of(c, KPositioningReport::MeanForward).Points.size(), 5u);
     }
-    // The backward column of the side table stays blank while the forward column next to it is
+    // The backward column of both side tables stays blank while the forward column next to it is
     // filled.
-    EXPECT_EQ(view.Cell(1, 2, 1), "");
-    EXPECT_NE(view.Cell(1, 1, 1), "");
+    for (int table : {1, 2})
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(view.Cell(table, 2, row), "") << table << ' ' << row;
+            EXPECT_NE(view.Cell(table, 1, row), "") << table << ' ' << row;
+        }
 }
 
 TEST_F(ReportRun, ErrorAxisRangeCoversEveryMeasuredAxisValue) {
@@ -506,6 +532,37 @@
     EXPECT_EQ(view.SpanCalls, 0);
 }
 
+// Backward values that were not measured are neither drawn nor listed, whatever the lists hold.
+TEST_F(ReportRun, CycleViewShowsNoBackwardValueThatWasNotMeasured) {
+    // Without this the single backward readings would be hidden anyway.
+    report.Options.AllCycles = true;
+    report.WykresRaportuPozycjonowania(1, 0);
+    EXPECT_TRUE(Drawn(0, KPositioningReport::MeasurementBackward));
+    report.Options.BackwardMeasured = false;
+    for (bool zeros : {false, true}) {
+        SCOPED_TRACE(zeros ? "zeros" : "readings");
+        if (zeros) ZeroBackward();
+        report.WykresRaportuPozycjonowania(1, 0);
+        ExpectNoBackwardInCycleView();
+        // The forward values stay as they are with the option on.
+        ExpectValues(Ys(0, KPositioningReport::MeasurementForward), {3, 2, 2, 1, 5}, "shown cycle forward");
+        ExpectValues(Ys(1, KPositioningReport::MeasurementForward), {0, -1, -1, -1, 0}, "side line");
+        EXPECT_EQ(view.Cell(0, 1, 5), FormatInUnit(report.Options.Units, 1, 0.005, Dot()));
+    }
+}
+
+// The side tables of a one-axis run are filled although its side charts are hidden.
+TEST_F(ReportRun, OneAxisCycleViewFollowsTheBackwardOptionAtEachRebuild) {
+    state.Modes.Positioning3D = false;
+    report.Options.BackwardMeasured = false;
+    report.WykresRaportuPozycjonowania(1, 0);
+    ExpectNoBackwardInCycleView();
+    report.Options.BackwardMeasured = true;
+    report.WykresRaportuPozycjonowania(1, 0);
+    ExpectValues(Ys(0, KPositioningReport::MeasurementBackward), {2, 3, 0, 1, 3}, "shown cycle backward");
+    EXPECT_EQ(view.Cell(0, 2, 1), FormatInUnit(report.Options.Units, 1, 0.002, Dot()));
+}
+
 TEST_F(ReportRun, CycleViewTargetColumnAndPointNumberAxis) {
     report.Options.ShowTargetColumn = true;
     report.Options.PointNumberAxis = true;
